The check that the colour tool's lookup tables follow the correction runs a googletest assertion for every sample, yet it looks only at the first channel's 8-bit table, after a single preview. Make the comparison cheap enough per sample to cover the 8-bit and 16-bit tables of all three channels. Use it while a slider or a wheel is dragged, after the final update, after Cancel and OK, and for levels from the histogram and a loaded profile. A failure should still name the sample. Images are drawn from these tables, so stale ones matter.

The drag test sets the black level slider to 10, expects m_BlackLevel to be -0.1, and then builds a second ocColorCorrection with the same values. It walks m_Table8[0] of both objects in steps of two with ASSERT_EQ inside the loop. That is 32768 assertions for one table, and each of them goes through googletest's comparison helper and makes a result object even when the two numbers agree. This loop is the hottest path among these checks, and nearly all of its work is assertion overhead rather than comparison.

The cost also limits what gets checked. ocColorCorrection holds three 8-bit and three 16-bit tables, and the present loop sees one of the six, at one moment. Extending the same loop to all six would mean 196608 assertions each time. Repeating that after every interesting step would be hard to justify, so the later steps in these tests look at the values alone.

That gap matters because the values and the tables are separate state. LoadFrom copies the values and leaves the tables alone, and Compute must run before the tables match. The header says that images apply the document's tables when they build their display raster. If a code path stored the new values and forgot the tables, the fields and the EXPECT_DOUBLE_EQ checks would look right while the picture stayed wrong.

I therefore compare with a plain loop and produce one assertion result per check. SameTable is a small template, because m_Table8 and m_Table16 differ only in element type. It returns at the first differing sample, with the table, the channel, the sample and both entries in the message. On success it does nothing but read and compare, so the assertion machinery no longer runs for each sample.

I consider memcmp or std::equal over whole tables and reject both. Samples come with their lowest bit cleared, as the present comment says, so only the even entries are meaningful. I have no promise about what Compute leaves in the odd ones. A whole-table comparison could fail on entries that no sample reaches, so I keep the step of two and move the reason for it into the comment above the template.

The fixture gets TablesFollowTheValues, which returns a testing::AssertionResult instead of asserting by itself. A failure is then reported at the line of the test that asked, which is useful when one test asks three times. It also lets each caller choose the severity. The first check in the drag test stays an ASSERT, so a mismatch there still stops the test as it does now, and the other checks are EXPECTs.

The helper builds a fresh ocColorCorrection on each call. Keeping one in the fixture would save the allocation of the tables between calls, but its tables would then carry entries from an earlier call, and an independent reference is worth more to me. Each check therefore still pays for one Compute. The saving is in the comparison, and since there are now more checks, I do not claim that the whole test program gets faster.

In the drag test, take a program that computes the tables for the first preview and skips the second. The slider goes from 10 to 15, so m_BlackLevel becomes -0.15 while the tables still belong to -0.1. Today the loop has already finished at 10, the two previews are counted, the value is right, and the test passes. With the new check after the second preview, the reference is computed from -0.15 and the first differing sample is reported. A third-channel table that is wrong already at slider position 10 also passes today, and it fails under the new check.

The Cancel test shows the other direction. Two releases bring m_MidrangeLevel to 1.7, and Cancel must bring it back to 0. Checking the tables just before Cancel establishes that they really are those of 1.7, so the check afterwards cannot pass merely because nothing ever moved. The same test then drags to -50 and presses OK, and there the tables have to match -0.5. The header describes discarding as putting the correction back as it was, and I read that as including its tables.

For the wheel I add one motion to (50, 60) before the existing jump to the rim. The rim gives a white balance of -2.0, which the test itself calls beyond the white sliders' span, and I prefer to check the tables at an ordinary strength. The extra motion does not disturb the later expectations, because the next motion sets hue and balance anew from its own position, and this test counts no updates. An EXPECT_LT on m_WhiteBalance confirms that the drag has left zero before the tables are compared.

Two further entries change the correction without any control being moved: SetColor, as the histogram uses it, and LoadFromProfile in document mode. With m_BlackLevel at 0.05 and m_WhiteLevel at -0.1, the histogram case moves both ends of the range. The profile case takes the white level from the -0.3 that was saved to 0, since its key has been deleted. Both get the same one-line check after the values are verified. I leave the separate profile editor's OK alone, because whether it rebuilds the tables at that moment still has to be checked.

The helper only reads the document, so it sends no updates and does not touch the timer. This matters in the drag test, where the recorded list must be exactly two previews and later exactly one final update. The HasTables guard turns a document without tables into a readable failure instead of a null pointer read. What the tests should pin down is that the six tables equal those a fresh correction computes from the same values, at the even samples, after each of these steps.

@@ -37,6 +37,22 @@
 const int kPreview = PanoramaHintColorPreview;
 const int kFinal = 0;
 
+// Whether two tables correct every sample alike; if not, the first sample they differ at. Samples
+// come with their lowest bit cleared, so only the even entries count. A plain loop: an assertion
+// for each sample would cost far more than the comparison.
+template <typename Value>
+testing::AssertionResult SameTable(const Value* expected, const Value* actual, const char* table, int channel)
+{
+    for (int sample = 0; sample < ocColorCorrection::TableSize; sample += 2)
+    {
+        if (expected[sample] != actual[sample])
+            return testing::AssertionFailure()
+                   << table << " table of channel " << channel << " at sample " << sample << ": "
+                   << int(actual[sample]) << " instead of " << int(expected[sample]);
+    }
+    return testing::AssertionSuccess();
+}
+
 class ColorTool : public octest::ToolDialogTest
 {
 protected:
@@ -98,6 +114,29 @@
     {
         wxTimerEvent tick(m_tool->m_timer);
         m_tool->GetEventHandler()->ProcessEvent(tick);
+    }
+
+    // Whether the document's six tables are the ones its correction's values make.
+    testing::AssertionResult TablesFollowTheValues() const
+    {
+        const ocColorCorrection& actual = m_doc.m_ColorCorrection;
+        if (!actual.HasTables())
+            return testing::AssertionFailure() << "the document's correction has no tables";
+        ocColorCorrection expected;
+        expected.LoadFrom(&actual);
+        expected.Compute();
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const testing::AssertionResult same8 =
+                SameTable(expected.m_Table8[channel], actual.m_Table8[channel], "8-bit", channel);
+            if (!same8)
+                return same8;
+            const testing::AssertionResult same16 =
+                SameTable(expected.m_Table16[channel], actual.m_Table16[channel], "16-bit", channel);
+            if (!same16)
+                return same16;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<int> Updates()
@@ -151,14 +190,11 @@
     const int slider = Tool::GroupId(ColorBlack, Tool::LevelSlider);
     Scroll(slider, wxEVT_SCROLL_THUMBTRACK, 10);
     EXPECT_DOUBLE_EQ(m_doc.m_ColorCorrection.m_BlackLevel, -0.1);
-    ocColorCorrection expected;  // the tables follow the values
-    expected.LoadFrom(&m_doc.m_ColorCorrection);
-    expected.Compute();
-    for (int sample = 0; sample < 65536; sample += 2)  // samples come with their lowest bit cleared
-        ASSERT_EQ(expected.m_Table8[0][sample], m_doc.m_ColorCorrection.m_Table8[0][sample]) << sample;
+    ASSERT_TRUE(TablesFollowTheValues());
     EXPECT_FALSE(m_tool->m_timer.IsRunning());
     Scroll(slider, wxEVT_SCROLL_THUMBTRACK, 10);  // the same value: nothing more
     Scroll(slider, wxEVT_SCROLL_THUMBTRACK, 15);
+    EXPECT_TRUE(TablesFollowTheValues());  // at each preview, not only the first
     EXPECT_EQ(Updates(), (std::vector<int>{kPreview, kPreview}));
     EXPECT_TRUE(m_tool->HasUnappliedChanges());
     Scroll(slider, wxEVT_SCROLL_THUMBRELEASE, 15);
@@ -169,6 +205,7 @@
     TimerFires();
     EXPECT_FALSE(m_tool->m_timer.IsRunning());
     EXPECT_EQ(Updates(), (std::vector<int>{kFinal}));
+    EXPECT_TRUE(TablesFollowTheValues());
     EXPECT_TRUE(m_doc.IsModified());
 
     // The saturation field takes a value beyond its slider's span; typing restarts the timer.
@@ -189,6 +226,10 @@
     const ColorWheelValue rim = ocColorWheel::ValueAt(wxPoint(50, 99), 100, 100, 0);
     ASSERT_EQ(rim.balance, 1);
     WheelMouse(ColorWhite, wxEVT_LEFT_DOWN, 50, 50);
+    // On the way to the rim the tables follow the drag.
+    WheelMouse(ColorWhite, wxEVT_MOTION, 50, 60);
+    EXPECT_LT(m_doc.m_ColorCorrection.m_WhiteBalance, 0);
+    EXPECT_TRUE(TablesFollowTheValues());
     WheelMouse(ColorWhite, wxEVT_MOTION, 50, 99);
     EXPECT_DOUBLE_EQ(m_doc.m_ColorCorrection.m_WhiteColor, rim.color);
     EXPECT_NEAR(rim.color, 90, 1);
@@ -270,8 +311,10 @@
     Scroll(Tool::GroupId(ColorMidrange, Tool::LevelSlider), wxEVT_SCROLL_THUMBRELEASE, 150);
     Scroll(Tool::GroupId(ColorMidrange, Tool::LevelSlider), wxEVT_SCROLL_THUMBRELEASE, 170);
     EXPECT_DOUBLE_EQ(m_doc.m_ColorCorrection.m_MidrangeLevel, 1.7);
+    EXPECT_TRUE(TablesFollowTheValues());
     octest::Press(m_tool, wxID_CANCEL);
     EXPECT_DOUBLE_EQ(m_doc.m_ColorCorrection.m_MidrangeLevel, 0);
+    EXPECT_TRUE(TablesFollowTheValues());  // the tables go back with the values
     EXPECT_FALSE(m_tool->m_timer.IsRunning());
     EXPECT_FALSE(m_tool->IsShown());
     EXPECT_EQ(Updates().back(), kFinal);
@@ -280,6 +323,7 @@
     Scroll(Tool::GroupId(ColorMidrange, Tool::LevelSlider), wxEVT_SCROLL_THUMBTRACK, -50);
     octest::Press(m_tool, wxID_OK);
     EXPECT_DOUBLE_EQ(m_doc.m_ColorCorrection.m_MidrangeLevel, -0.5);
+    EXPECT_TRUE(TablesFollowTheValues());
     EXPECT_FALSE(m_tool->m_timer.IsRunning());
     EXPECT_FALSE(m_tool->HasUnappliedChanges());
     EXPECT_EQ(Updates().back(), kFinal);
@@ -302,6 +346,7 @@
     levels.m_WhiteLevel = -0.1;
     m_tool->SetColor(&levels, true);
     EXPECT_DOUBLE_EQ(m_doc.m_ColorCorrection.m_BlackLevel, 0.05);
+    EXPECT_TRUE(TablesFollowTheValues());
     EXPECT_EQ(octest::Text(m_tool, Tool::GroupId(ColorWhite, Tool::LevelText)), "0.1");
     EXPECT_EQ(Updates(), (std::vector<int>{kPreview}));
     EXPECT_TRUE(m_doc.IsModified());
@@ -327,6 +372,7 @@
     m_tool->LoadFromProfile("Profiles/Warm");
     EXPECT_DOUBLE_EQ(doc->m_ColorCorrection.m_Saturation, 0.5);
     EXPECT_DOUBLE_EQ(doc->m_ColorCorrection.m_WhiteLevel, 0);  // missing: a new correction's
+    EXPECT_TRUE(TablesFollowTheValues());
     EXPECT_TRUE(m_tool->m_timer.IsRunning());
 
     // Profile mode: changes wait for OK, which writes the profile and the document.
